Formulas in a form can add up a run of numbered values with "@SUMR", but they cannot ask for the average, the smallest or the largest number of such a run. Dividing the sum by a fixed count is wrong as soon as some rows are blank. Please support `@AVGR("Row1",3)`, `@MINR("Row1",3)` and `@MAXR("Row1",3)`, with the same arguments as "@SUMR". Rows that are missing, blank or hold a string should be left out, and a run without any number should give 0. As with "@SUMR", the call has to wait for unfinished rows. "@SUMR" results must stay as they are.

In `callFunction`, the chain of name tests ends with "@SUMR", which hands its two arguments to `sumRange`. Any name that matches no test falls through to `return true`, which tells the caller that the call is finished. A formula that uses "@AVGR", "@MINR" or "@MAXR" today therefore gets no error and does not wait. The call probably just disappears from the text, because `result` is never filled for it.

The sum alone does not help a form author who wants an average. Take a form with Row1 as 4, Row2 left blank and Row3 as 10. The author can write the "@SUMR" call and divide it by 3, but 3 is the number of rows on the form and not the number of rows that hold a number. The wanted average is 14 divided by 2, which is 7, and nothing in the formula knows about that 2. The smallest and largest numbers of a run have the same difficulty, since a blank row must not be mistaken for a 0.

What the new functions need first is the list of names, and `sumRange` already works that out. It turns away an argument shorter than three characters or a count that is not above zero, strips a quote at the front, and splits trailing digits off as the first number when at least two characters stand before them. Then it glues the names into a formula joined by "+". I want the new functions to read their arguments in exactly this way, so I separate reading the arguments from building the formula. The existing statements stay where they are and become `readNumberedNames`, which fills a small `NumberedNames` struct with the base, the start and the count.

`sumRange` then asks that struct for each name and builds the same formula as before. The 79-character limit on each name moves into `NumberedNames::at` unchanged. When the arguments name no range, `readNumberedNames` returns false and `sumRange` still returns true with the result untouched, as it does now. For "Row3" and a count of 3 the formula is still "=Row3+Row4+Row5". The comment that gives this example now sits in a function that builds no formula, so it has to speak of the three names instead.

For the new functions I do not follow `sumRange` in going through a temporary `Value` and `substitute`. That route suits a sum, because the names can be replaced by their texts and the arithmetic done later. It does not suit a minimum or an average, because once the texts are pasted together, it is no longer clear which rows were blank or missing. Looking at each `Value` through `lookUp` keeps that information. `lookUp`, `isDone`, `isNumeric`, `getText` and `getNumber` are all public, so an ordinary function that takes the table is enough. The class declaration in the header does not have to change.

That function, `rangeStatistic`, belongs next to `sumRange`, because both depend on `readNumberedNames`. `callFunction` comes earlier in the file, however, so the function needs a declaration in the unnamed namespace at the top. Moving the whole argument reading up there would also work, but it would shift code that does not otherwise change. One declaration with a short comment is the smaller disturbance.

Waiting has to work as it does for the sum. If a name of the run is in the table but its value is not done, `rangeStatistic` returns false, and by the contract of `callFunction` the text then waits for a later pass. A name that is not in the table cannot become finished, so waiting for it would be pointless, and it is skipped. A value that lies inside its own run never finishes, just as with a sum over itself.

Which finished values count needs a clear rule. I take numeric values whose text is neither empty nor a single blank. Strings are left out because the number of a string only tells whether it has text, so it would slip a 0 or a 1 into the statistic. The first counted number sets both the least and the greatest value. With Row1 as -5 and Row2 as -2, "@MAXR" over 2 rows therefore gives "-2.000000000000" and not 0.

If no row counts, all three functions give 0, written as "0.000000000000". This also avoids dividing by zero for the average. An empty result would be the alternative, but a number is safer when the call stands inside a larger formula. Unusable arguments, such as a count of 0, leave the result untouched as they do for "@SUMR". For the blank-row form above, `@AVGR("Row1",3)` gives "7.000000000000", "@MINR" gives "4.000000000000" and "@MAXR" gives "10.000000000000".

Tests can fill a table with `insert` and run `evaluateAll`. They should pin down the three results with a blank, a missing and a string row, the all-negative maximum and the run without numbers. One case should give the formula a name that sorts before its rows, and one of those rows should itself be a formula, so that waiting is exercised. A "@SUMR" case with a first number above 1 guards the shared reading of the arguments.

@@ -80,6 +80,10 @@
     std::snprintf(buffer, sizeof buffer, x < 0 ? "-%lld.%0*lld" : "%lld.%0*lld", x < 0 ? -i : i, static_cast<int>(d), f);
     return buffer;
 }
+
+// Defined beside sumRange, with which it shares the reading of the arguments.
+bool rangeStatistic(const ValueTable& table, const std::string& name, const std::string& argument, double y,
+                    std::string& result);
 }  // namespace
 
 // ---- Value -------------------------------------------------------------------
@@ -476,6 +480,8 @@
         result = roundText(x, y);
     else if (name == "@SUMR" && two)
         return sumRange(a, y, result);
+    else if ((name == "@AVGR" || name == "@MINR" || name == "@MAXR") && two)
+        return rangeStatistic(*this, name, a, y, result);
     return true;
 }
 
@@ -494,12 +500,22 @@
     return formatNumber("%.12f", dictionary->second.rbegin()->second);
 }
 
-// "@SUMR": the sum of count values numbered on from the name's own number.
-bool ValueTable::sumRange(const std::string& argument, double y, std::string& result)
+namespace {
+// The names a range function covers: count names numbered on from start.
+struct NumberedNames {
+    std::string base;
+    long long start = 1;
+    long long count = 0;
+
+    std::string at(long long i) const { return (base + std::to_string(start + i)).substr(0, 79); }
+};
+
+// Reads the arguments of a range function; false when they name no range.
+bool readNumberedNames(const std::string& argument, double y, NumberedNames& names)
 {
     // The test is written as a negation so that a count that is not a number is turned away too.
     if (argument.size() < 3 || !(y > 0))
-        return true;
+        return false;
     std::string base = argument;
     auto isQuote = [](char c) { return c == '`' || c == '\'' || c == '"'; };
     if (isQuote(base.front()))
@@ -512,16 +528,58 @@
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(base[digits - 1])))
         --digits;
     // The digits at the end are the first number only when at least two characters stand before
-    // them; otherwise they remain part of the name. "Row3" with count 3 gives "=Row3+Row4+Row5".
+    // them; otherwise they remain part of the name. "Row3" with count 3 gives Row3, Row4 and Row5.
     if (digits < base.size() && digits >= 2) {
         start = std::atoll(base.c_str() + digits);
         base.resize(digits);
         if (start == 0)
             start = 1;
     }
+    names = {base, start, count};
+    return true;
+}
+
+// "@AVGR", "@MINR" and "@MAXR": false when a value of the range is unfinished and the call must
+// wait. Names not in the table, blank texts and strings are left out; the number of a string only
+// tells whether it has text. A range without any number gives 0.
+bool rangeStatistic(const ValueTable& table, const std::string& name, const std::string& argument, double y,
+                    std::string& result)
+{
+    NumberedNames names;
+    if (!readNumberedNames(argument, y, names))
+        return true;
+    long long counted = 0;
+    double sum = 0, least = 0, greatest = 0;
+    for (long long i = 0; i < names.count; ++i) {
+        const Value* value = table.lookUp(names.at(i));
+        if (!value)
+            continue;
+        if (!value->isDone())
+            return false;
+        if (!value->isNumeric() || value->getText().empty() || value->getText() == " ")
+            continue;
+        const double number = value->getNumber();
+        // The first number sets both bounds, so that a range of negative numbers keeps its own.
+        least = counted == 0 || number < least ? number : least;
+        greatest = counted == 0 || number > greatest ? number : greatest;
+        sum += number;
+        ++counted;
+    }
+    const double average = counted == 0 ? 0 : sum / static_cast<double>(counted);
+    result = formatNumber("%.12f", name == "@MINR" ? least : name == "@MAXR" ? greatest : average);
+    return true;
+}
+}  // namespace
+
+// "@SUMR": the sum of count values numbered on from the name's own number.
+bool ValueTable::sumRange(const std::string& argument, double y, std::string& result)
+{
+    NumberedNames names;
+    if (!readNumberedNames(argument, y, names))
+        return true;
     std::string formula = "=";
-    for (long long i = 0; i < count; ++i)
-        formula += (i ? "+" : "") + (base + std::to_string(start + i)).substr(0, 79);
+    for (long long i = 0; i < names.count; ++i)
+        formula += (i ? "+" : "") + names.at(i);
     // A temporary value outside the table lets substitute fill in the names; if one of them is
     // unfinished, the whole call waits.
     Value sum("_SUM_EXPR", formula);
